The nutrient view's chart has two pages, the standard nutrients and the amino acids, but the chart benchmarks measure only the standard one. A slowdown on the amino acid page would therefore go unnoticed, both on an image and in a PDF. Please measure both pages in both media. The benchmarks also print only times, so a chart and the table report are hard to compare. Each result should also say how much is drawn per iteration and at what rate. Existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

Both chart benchmarks build a `NutrientViewDialog` with `kHistogram` and go straight to painting. Neither of them chooses a page. The dialog starts with `page_` set to `ChartPage::standard`, so `BM_ChartPaintedOnImage` and `BM_ChartPaintedIntoPdf` both measure the standard page. The amino acid page is never laid out or painted here, although the user can pick it from the same combo box.

The two pages are different work. The record constants give 29 standard nutrients and 10 amino acids, so the number of bars differs, and the labels and guide lines probably differ too. A time for the standard page therefore says little about the other page. A change that slows only the amino layout would pass these benchmarks without a trace.

The second gap is in what gets reported. Each benchmark registers a unit and leaves the result at a time per iteration. The purpose of the program is to set the chart against the table report, but a chart made of boxes, lines and texts and a report made of texts and underlines do not contain the same number of pieces. Without that number, nobody can tell whether one is slower because each piece costs more or because there are more pieces. Adding a second page makes this worse, because the two pages will differ for the same reason.

For the page, I choose it through `onPageChosen`, which is the control the user's choice goes through. The image benchmark calls `view.chart(...)`, which lays out the view's current page, and the PDF benchmark reads `view.page()`. Setting the page on the view therefore reaches both of them without touching the timed code. The alternative of passing a `ChartPage` directly to `layoutChart` would work for the PDF, but the image benchmark would then have to stop using `view.chart`, and that would change what it measures.

Both chart benchmarks now need the same view with a page chosen, so I put that into a `ChartFixture` derived from `Fixture`. The base is fully constructed before the `view` member, so `foods`, `platform` and `doc` exist by the time the view takes references to them. Its constructor then chooses the page. All of this happens before the loop, so neither building the view nor choosing the page counts in the time.

The obvious way to run a function for two pages is a benchmark argument, or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_ChartPaintedOnImage` would turn into something like `BM_ChartPaintedOnImage/standard`. A comparison against saved results matches by name and would lose the old row. I move each body into a helper that takes the page and keep `BM_ChartPaintedOnImage` and `BM_ChartPaintedIntoPdf` as thin callers for the standard page. `BM_AminoChartPaintedOnImage` and `BM_AminoChartPaintedIntoPdf` sit beside them.

Filters behave well with these names. Today `--benchmark_filter=BM_ChartPaintedOnImage` gives one row, for the standard page. Afterwards it still gives that one row, because `BM_AminoChartPaintedOnImage` does not contain the text `BM_ChartPaintedOnImage`. The broader filter `PaintedOnImage` gives one row today and two afterwards, one per page.

For the amount drawn, I want one counter name across all the benchmarks, so that the values line up in one column. I call it `drawn`. For a chart it is the number of shapes in the laid-out geometry. For the table it is the recorded texts plus the recorded lines, because headings are underlined and each underline is a piece drawn just as a chart line is. Counting only `surface.texts` would understate the table.

The same helper, `reportDrawn`, also calls `SetItemsProcessed`, which makes the library print a rate. Suppose a chart has 200 shapes and the loop runs 1000 times. The present code prints just the time and the iteration count. The new code also prints `drawn` as 200 and divides 200000 pieces by the measured time to give pieces per second. That rate can be read directly against the table's, whatever the two counts are.

The counting must not distort the times. In the image benchmark the geometry is a temporary passed to `paintChart`, so I lay the chart out once more after the loop and take its size there. In the PDF benchmark the geometry is already a local named `chart`, so storing `chart.shapes.size()` in the loop costs one assignment, which is nothing beside writing a PDF. The table benchmark stores its sum the same way, since its surface lives only for one iteration. The existing `DoNotOptimize` calls stay where they are. Asking the image's layout for the PDF count would be wrong, because the PDF chart is laid out for paper, where dashes follow a different rule and the number of shapes may differ.

The table gets no amino variant. `writeNutrientTable` writes all 39 nutrients whichever page is shown, so a second run would measure the same work twice. I say so in a comment above it, because the asymmetry would otherwise look like an oversight. The opening comment has to mention both pages and the reported amounts as well.

There is no assertion to add, since these are measurements, but some things are worth checking by hand when the program runs. There should be five benchmarks, each with a `drawn` value above zero. The `drawn` values of the two image benchmarks should differ, since 29 and 10 nutrients can hardly give the same number of shapes, and the same holds for the two PDF benchmarks. Equal values would suggest that the page choice did not reach the view. The times of the three existing names should stay about where they are, because the painting and layout calls in their loops are the same.

@@ -1,5 +1,7 @@
-// The nutrient view's chart painted once, on an image and into a PDF file,
-// against laying the view's table report out on a recording surface.
+// The nutrient view's chart painted once, on an image and into a PDF file, for
+// the standard and for the amino acid page, against laying the view's table
+// report out on a recording surface. Each benchmark also reports how much one
+// iteration draws, so that the times can be set against each other.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/food_data_base.h"
+#include "daily/nutrient_chart.h"
 #include "daily/nutrient_view_dialog.h"
 #include "daily/nutrient_view_print.h"
 #include "lists/active_document.h"
@@ -58,11 +64,26 @@
     }
 };
 
+// The fixture with the view showing its chart, on the page given. The view is built after the
+// base, whose foods, platform and doc it refers to.
+struct ChartFixture : Fixture {
+    NutrientViewDialog view{foods, platform, NutrientViewDialog::kHistogram, doc, NutrientViewDialog::kWhole};
+
+    explicit ChartFixture(ChartPage page) { view.onPageChosen(static_cast<int>(page)); }
+};
+
+// Reports the pieces one iteration draws: a chart's shapes, or a table's texts and lines. The
+// same number gives the pieces drawn per second. Called after the timed loop.
+void reportDrawn(benchmark::State& state, std::size_t drawn) {
+    state.counters["drawn"] = double(drawn);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawn));
+}
+
 // The fixture and the view are built once, outside the timed loop. Each iteration times only the
 // chart being laid out and painted.
-void BM_ChartPaintedOnImage(benchmark::State& state) {
-    Fixture f;
-    NutrientViewDialog view(f.foods, f.platform, NutrientViewDialog::kHistogram, f.doc, NutrientViewDialog::kWhole);
+void paintChartOnImage(benchmark::State& state, ChartPage page) {
+    ChartFixture f(page);
+    const NutrientViewDialog& view = f.view;
     // One image is painted over again and again. Each iteration opens a fresh painter on it, and
     // that painter ends with its scope.
     QImage image(740, 812, QImage::Format_RGB32);
@@ -73,14 +94,23 @@
         // in the time along with painting.
         paintChart(canvas, view.chart(image.width(), image.height()));
     }
+    // The shapes are counted on one more layout, outside the time.
+    reportDrawn(state, view.chart(image.width(), image.height()).shapes.size());
 }
+
+// The standard page keeps the plain name, so its results stay comparable with older ones.
+void BM_ChartPaintedOnImage(benchmark::State& state) { paintChartOnImage(state, ChartPage::standard); }
 BENCHMARK(BM_ChartPaintedOnImage)->Unit(benchmark::kMicrosecond);
+
+void BM_AminoChartPaintedOnImage(benchmark::State& state) { paintChartOnImage(state, ChartPage::amino); }
+BENCHMARK(BM_AminoChartPaintedOnImage)->Unit(benchmark::kMicrosecond);
 
 // A new buffer and PDF writer are made each iteration, so setting up the writer is timed along
 // with the painting.
-void BM_ChartPaintedIntoPdf(benchmark::State& state) {
-    Fixture f;
-    NutrientViewDialog view(f.foods, f.platform, NutrientViewDialog::kHistogram, f.doc, NutrientViewDialog::kWhole);
+void paintChartIntoPdf(benchmark::State& state, ChartPage page) {
+    ChartFixture f(page);
+    const NutrientViewDialog& view = f.view;
+    std::size_t drawn = 0;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -97,13 +127,23 @@
         // read.
         painter.end();
         benchmark::DoNotOptimize(out.size());
+        drawn = chart.shapes.size();
     }
+    reportDrawn(state, drawn);
 }
+
+void BM_ChartPaintedIntoPdf(benchmark::State& state) { paintChartIntoPdf(state, ChartPage::standard); }
 BENCHMARK(BM_ChartPaintedIntoPdf)->Unit(benchmark::kMicrosecond);
 
+void BM_AminoChartPaintedIntoPdf(benchmark::State& state) { paintChartIntoPdf(state, ChartPage::amino); }
+BENCHMARK(BM_AminoChartPaintedIntoPdf)->Unit(benchmark::kMicrosecond);
+
+// The table holds all 39 nutrients whichever page is shown, so it is measured once and not for
+// each page.
 void BM_TableLaidOutOnRecordingSurface(benchmark::State& state) {
     Fixture f;
     NutrientViewDialog view(f.foods, f.platform, NutrientViewDialog::kTable, f.doc, NutrientViewDialog::kWhole);
+    std::size_t drawn = 0;
     for (auto _ : state) {
         // A fresh recording surface each iteration keeps its texts from growing across iterations.
         test::RecordingSurface surface;
@@ -112,7 +152,10 @@
         writeNutrientTable(out, view);
         out.end();
         benchmark::DoNotOptimize(surface.texts.size());
+        // The underlines of the headings are drawn as lines and count as well.
+        drawn = surface.texts.size() + surface.lines.size();
     }
+    reportDrawn(state, drawn);
 }
 BENCHMARK(BM_TableLaidOutOnRecordingSurface)->Unit(benchmark::kMicrosecond);
 
